Reading configuration data for a summary screen currently makes the period form lose its place. Once the rows have been read, the shared dataset stands on its first row, whichever row it was on before. If reading breaks off on an error, the dataset stays on the row where it stopped. The form and the screens share these datasets, so a heading or an account picked by the user is silently swapped for another. Reading configuration rows, including the whole chart of accounts, should leave the dataset on the row it was on, also after an error. Where that row no longer exists, the first row is right.

EachConfigRow runs over the dataset it is given with first(), next() and eof(), and then calls first() once more. The dataset is the period form's own and not a copy, as the comment at the top of the file says, so that last call decides which row everybody else sees afterwards. It gives a predictable position, but it ignores the one that was there. The catch block does nothing at all, so a walk that breaks off leaves the cursor on whatever row it had reached.

This matters most for the headings. The Spesometro and chart screens walk IBIntestazioni through this function, and reports are meant to print the heading that the form's page shows. If the user has chosen the second heading, a walk probably makes the first one current just before a report is prepared. I infer this from how the dataset is shared, and the exact link between the page and the cursor still has to be checked. The walk should not move the selection in any case.

The dataset already offers what I need: bookmark() remembers a row, bookmarkValid() says whether it can still be reached, and gotoBookmark() returns to it. A bookmark is better than saving recNo(), because recNo() is a position among the visible rows and changes its meaning as soon as a filter changes. A bookmark holds the source row and the open generation, so it can outlive a change of filter and is recognised as stale after a reopening.

I put this into a small scope object, TKeptRow, and not into a second bookmark call at the end of the loop. A callback may throw, and the destructor runs on that path as well as on the normal one. In EachConfigRow the object is created inside the try, after the dataset is opened, so the cursor is already back when the catch block swallows the exception. The rows handed over before the exception stay with the caller as they do now, and the exception still ends the walk silently.

ReadChartOfAccounts needs its own TKeptRow, because it calls FilterAccounts before the walk. Clearing the filter may move the cursor, and a bookmark taken only inside EachConfigRow would then remember the wrong row. The outer object therefore comes before FilterAccounts and is destroyed after the inner one, so its row wins. The earlier filter is still not put back, as the comment there already states. This does no harm to the position, since a row that was visible under a filter is also among the unfiltered rows.

Take a dataset of three rows with the cursor on the third, so that recNo() is 3. Under the present lines the callback gets all three rows and recNo() is 1 afterwards. Under the new lines the callback gets the same three rows in the same order, and recNo() is 3 afterwards. If the callback throws on the second row, the present lines leave recNo() at 2, whereas the new ones bring it back to 3. In both versions the caller keeps what it collected from the first row.

Some cases have no row to return to. An empty dataset gives an invalid bookmark, and a dataset that the callback reopens makes the remembered one stale. TKeptRow then calls first(), which is what a completed walk does today. A dataset that was closed is opened by EachConfigRow before the bookmark is taken, so it ends on its first row as now. If opening fails, no inner object exists yet, and the outer one in ReadChartOfAccounts does nothing on an inactive dataset. The null check at the top of EachConfigRow stays, and TKeptRow accepts a null pointer because ReadChartOfAccounts creates it before that check is reached.

The destructor must not let an exception out, since it may already be running because of another one. A scroll handler can refuse a move by throwing, so the destructor catches everything and leaves the cursor where it is. I considered disableControls() around the walk to spare the views the intermediate moves, but I leave it out. It would change which signals observers receive, and that is a separate question from the position.

A test should place a dataset on a row other than the first, walk it, and check both the rows received and recNo(). A second case should throw from the callback and expect the original position together with the partial result. For the chart of accounts, the test should start with a filter on and the cursor on a later account, then compare SIGLA before and after, because recNo() may differ once the hidden rows are back. A callback that closes and reopens the dataset covers the fallback to the first row, provided it throws right after so that the walk does not start over.

@@ -1,8 +1,9 @@
 /*
  * Ties four summary screens to the tags 4, 7, 18 and 19 and gives them shared helpers.
  * Configuration data comes in through EachConfigRow, on which ReadChartOfAccounts and ImpContValue
- * are built. These walk the period form's own datasets, not copies, so they move a cursor and, for
- * the accounts, a filter that the form shares.
+ * are built. These walk the period form's own datasets, not copies, so the cursor that the form
+ * shares is taken back to its row after each walk. The filter that ReadChartOfAccounts clears on
+ * the accounts stays cleared for the form too.
  */
 #include "AccountScreens.h"
 
@@ -16,6 +17,37 @@
 #include "RiepMovements.h"
 #include "SqlDataSet.h"
 
+namespace {
+
+// Takes a dataset back, at the end of the scope, to the row it was on at the start; an exception
+// passing through makes no difference. When that row cannot be reached any more (there was none,
+// it was deleted, the dataset was reopened) the dataset goes to its first row.
+class TKeptRow {
+public:
+  explicit TKeptRow(ds::DataSet* d) : m_ds(d) {
+    if (m_ds && m_ds->active()) m_row = m_ds->bookmark();
+  }
+  ~TKeptRow() {
+    if (!m_ds || !m_ds->active()) return;
+    try {
+      if (m_row.isValid() && m_ds->bookmarkValid(m_row))
+        m_ds->gotoBookmark(m_row);
+      else
+        m_ds->first();
+    } catch (...) {
+      // A scroll handler may refuse the move: the cursor then stays where it is.
+    }
+  }
+  TKeptRow(const TKeptRow&) = delete;
+  TKeptRow& operator=(const TKeptRow&) = delete;
+
+private:
+  ds::DataSet* m_ds;
+  ds::Bookmark m_row;
+};
+
+}  // namespace
+
 void RegisterAccountScreens() {
   RegisterRiepScreen(4, [](QWidget* p) -> TRiepForm* { return new TRedditoForm(p); });
   RegisterRiepScreen(7, [](QWidget* p) -> TRiepForm* { return new TBilancioMediciFrm(p); });
@@ -24,18 +56,22 @@
 }
 
 // An exception ends the walk silently, even one thrown by fn, and the rows handed over before it
-// stay with the caller. The result can therefore be partial as well as empty.
+// stay with the caller. The result can therefore be partial as well as empty. Either way the
+// dataset is left on the row it was on before the walk.
 void EachConfigRow(ds::DataSet* d, const std::function<void(ds::DataSet&)>& fn) {
   if (!d) return;
   try {
     if (!d->active()) d->open();
+    const TKeptRow kept(d);
     for (d->first(); !d->eof(); d->next()) fn(*d);
-    d->first();
   } catch (const std::exception&) {
   }
 }
 
 std::vector<TChartAccount> ReadChartOfAccounts(TDatiGenForm& form) {
+  // Taken before the filter changes, which may already move the cursor; EachConfigRow would only
+  // remember the row it finds after that.
+  const TKeptRow kept(form.IBConti);
   // Set before the walk, which would otherwise skip the rows hidden by a filter left on the
   // accounts. The earlier filter is not put back.
   FilterAccounts(form, 0);
